The media inspector wiring tests open only a document whose media went missing. If the missing-media check brought the inspector up for a document with its files in place, no test here would notice. Please cover a document whose image file exists: opening it must leave the inspector off the screen once the check has finished, and the window's media inspector command must still show it. That protects users from an unwanted window on opening an intact document.

The comment at the top of these tests describes one story: a document whose media went missing brings its inspector up after opening, and the menu item shows the same one again after a close. The assertions at the end of the existing test finish that story with the inspector visible and identical to the one shown first. The opposite outcome, in which nothing is missing and the inspector has no reason to appear, is not part of that description.

The gap matters because the existing assertions want the inspector on the screen. Suppose the check showed the inspector for any document that has a media record. For a document naming an absent file, the present assertions would still hold, since a visible inspector is what they expect. For a document naming an existing `here.png`, the same fault would put an unwanted window in front of the user. With the new case, that second input fails at the `EXPECT_FALSE` on the inspector's visibility.

The difficult part is asserting an absence, because an inspector that has not appeared yet looks the same as one that never will. The document starts its missing-media check one second after making its window, so looking right after opening would prove nothing. A fixed sleep would be either slow or fragile. `TQMovieDocument` offers `hasPendingDelayedWork()`, which covers the check and its slices, so I wait until it answers false and only then look for the inspector. The wait is an `ASSERT_TRUE`, so a check that never finishes is reported as its own failure and not mistaken for a quiet success.

The image file should be real. I write a 4 by 4 red PNG with `QImage` and store its URL string in the record, so the result does not depend on whether the check merely looks for the file or also reads it. This needs the `QImage` header, which I include directly because the test now uses the class itself. The document is saved and closed in its own scope before the application opens it, so the record comes from the file on disk.

For the absence, I test that no inspector is visible rather than that no inspector object exists. What the user sees is the behaviour to pin down, and an inspector prepared but kept hidden would be harmless. Afterwards I send `showMediaDataInspector:` from the document window and require both that the inspector exists and that its window is visible. This shows that the command does not depend on the missing-media check having shown the inspector earlier. The command goes out without a sender, because finding the menu item is a separate concern.

I leave the number of listed records out of the new case. The inspector can restrict its list to records with problems, and whether it starts that way for an intact document still has to be checked, so a count would pin down something unrelated to the wiring. The existing test keeps its assertions as they are, and the opening comment gains a sentence so that it describes both kinds of document.

@@ -1,5 +1,6 @@
 // The document window and the media inspector: a document whose media went missing brings its
 // inspector up after opening; the window's menu item shows the same one again after a close.
+// A document whose media is in place opens without it, and the command still shows it.
 #include "AppTestSupport.h"
 
 #include "Classes/app/TQMovieDocument.h"
@@ -9,6 +10,7 @@
 #include "Platform/Kit/TableView.h"
 
 #include <QAction>
+#include <QImage>
 
 using namespace tq;
 using namespace tq::test;
@@ -47,3 +49,32 @@
     // The inspector stands in the document's chain: undo reaches the document from it.
     EXPECT_NE(targetForCommand(QStringLiteral("undo:"), shown->mediaTable()), nullptr);
 }
+
+TEST(MediaInspectorWiringTest, MediaInPlaceKeepsTheInspectorAwayUntilTheCommandShowsIt)
+{
+    Application app;
+    const QString picturePath = app.dir.filePath(QStringLiteral("here.png"));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(picturePath));
+    const QUrl url = QUrl::fromLocalFile(app.dir.filePath(QStringLiteral("present.scenira")));
+    {
+        TQBasicMovieDocument doc;
+        ASSERT_TRUE(doc.initWithType(kSceniraMovieDocumentType));
+        TQImageMediaData::imageMediaDataWithURLString(QUrl::fromLocalFile(picturePath).toString(), doc.managedObjectContext());
+        Error error;
+        ASSERT_TRUE(doc.saveToURL(url, kSceniraMovieDocumentType, SaveOperation::SaveAs, &error))
+            << error.localizedDescription().toStdString();
+    }
+    TQMainWindowController *window = app.open(url);
+    ASSERT_NE(window, nullptr);
+    auto *document = qobject_cast<TQMovieDocument *>(window->document());
+    ASSERT_NE(document, nullptr);
+    const auto inspector = [&] { return document->findChild<TQMediaInspector *>(); };
+    ASSERT_TRUE(waitFor([&] { return !document->hasPendingDelayedWork(); })) << "the missing-media check finishes";
+    EXPECT_FALSE(inspector() && inspector()->window()->isVisible()) << "no media is missing";
+
+    ASSERT_TRUE(sendCommand(QStringLiteral("showMediaDataInspector:"), nullptr, window->window()));
+    ASSERT_NE(inspector(), nullptr);
+    EXPECT_TRUE(inspector()->window()->isVisible());
+}
